Once a program has written its first file through a named temporary, our signal handlers stay in place until it exits, even when no temporary exists. The program then sees our handler where its own should be. If it changes its handling of, say, SIGINT between two files, a signal during the second can leave that temporary behind. We want our handlers in force only while a remembered temporary exists, and the program's own handling back afterwards. A handler the program sets while ours is in force must be left untouched, and ignored signals must stay ignored.

The present `install_handlers()` does its work once per process. The first call sets `installed`, reads the program's handling of each signal into `before`, and puts `on_signal` in place. Every later call returns at the first `if`. Nothing puts the contents of `before` back: `replace_forget_temporary` only clears the `in_use` entry of the matching path. The comment at the top speaks of a signal that arrives while a named temporary exists, but the handlers outlive that period by the rest of the run.

This has two consequences. The first is that a program asking `sigaction` for its SIGINT handling between two files gets `on_signal` with `SA_SIGINFO | SA_RESTART`, whatever it had set itself. A program that chose to have its blocking calls interrupted by a signal therefore loses that for good after one write. The second is worse for this file's own purpose: if the program sets a signal's handling anew between two files, our handler is gone, and `installed` prevents it from ever coming back.

Take a program that starts with SIGINT at `SIG_DFL`, finishes one file through a named temporary, calls `signal(SIGINT, SIG_DFL)` and starts a second file. Today the second `replace_remember_temporary` reaches `install_handlers()`, finds `installed` true and returns. SIGINT then ends the process directly and the second temporary stays on disk until a later run clears it as a leftover. With the new lines, forgetting the first path restores `SIG_DFL`, and the second remember reads `SIG_DFL` into `before` and puts `on_signal` in place again, so the signal reaches our handler while the file is being written.

The natural lifetime is therefore from the first remembered temporary to the last forgotten one. `replace_remember_temporary` and `replace_forget_temporary` already mark both ends, and `file_replace.cpp` calls them with the temporary's path, so no caller has to change. I could reinstall the handlers on every remember and never restore them, but that cures only the second consequence. A public function for releasing the handlers would need the header, and it would leave each program to remember something this file can work out from `in_use`.

The dangerous case is a program that sets its own handler while ours is in place, keeps ours as the previous one and calls it from its own. When the last temporary goes, I must not overwrite that handler, so `restore_handlers()` first checks that the current handler is still ours. Wrapping it at the next file would be just as wrong: `before` would then hold the program's handler, which calls ours, which calls the program's, without end. I mark such a signal in `left_alone` and do not touch it again. That is how it fares today, because the single installation never revisits it either, and the old `before` entry stays valid for the chained call.

A rarer variant is a program that saved our handler during one file and sets it again later. When `install_handlers()` then reads the current handling, it finds `on_signal` itself, and copying that into `before` would make our handler its own predecessor. The `is_ours` test keeps the earlier `before` entry in that case. For a similar reason I read into a local `now` and copy it only after the `SIG_IGN` test, so that `before` never receives `SIG_IGN`, which is not a function anyone can call.

The order inside `replace_remember_temporary` also matters. Today the handlers go in before the length check, so a path of `PATH_SPACE` characters or more installs them although nothing is remembered. With a lifetime tied to `in_use`, that would put handlers in place without any entry to end them. I take the place first and install afterwards, so a path that is too long, or one that finds all places taken, installs nothing. It also helps if a signal arrives halfway through the installation and the program's handler discards another file: the new entry already counts, so the handlers are not withdrawn beneath it.

With two temporaries at once, say `a` and `b`, forgetting `a` leaves the entry for `b` in use, `any_in_use()` is true and the handlers stay. Forgetting `b` restores them. Forgetting a path that was never remembered changes nothing while others are open, and with none open `placed` is zero for each signal, so the restore loop skips them all. The cost is a few `sigaction` calls per file, which is small beside writing one.

Some limits remain as they are. While our handler is in place it still has `SA_RESTART`, so a program with different flags sees the difference during a write, though no longer after it. The places are also taken and cleared without a lock, so concurrent use from several threads was not safe before and is not made safe here. A lock would be a bad fit anyway, since a program's handler may discard its files from inside a signal.

A test should force named temporaries with `replace_try_unnamed` set to false. It should check that SIGINT handling equals the program's own after a commit and after a discard, and that it stays ours while one of two files is still open. A child process that resets SIGINT between two files and is signalled during the second should leave no temporary. Another case should set a chaining handler during one file, open a second file, raise the signal and see each handler run once. An ignored SIGHUP should still be ignored both during and after a write.

@@ -3,6 +3,9 @@
 // that takes a signal as a request to end (the virtual PC's Ctrl-Break)
 // finishes or discards its writes itself, and one whose own handler ends
 // it calls replace_remove_temporaries() there.
+// Our handlers are in place only while a temporary is remembered; with the
+// last one forgotten the program gets its own handling back. What it sets
+// between two files is thus respected, and stood in for at the next one.
 #include "platform/file_replace/file_replace.h"
 #include "platform/file_replace/replace_internal.h"
 
@@ -20,7 +23,11 @@
 char temporaries[PLACES][PATH_SPACE];
 volatile sig_atomic_t in_use[PLACES];
 struct sigaction before[SIGNAL_COUNT];
-bool installed;
+volatile sig_atomic_t placed[SIGNAL_COUNT];  // ours stands in for before[i]
+// The program set another handler over ours. That one may call ours, and
+// standing in for it would let the two call each other without end: such a
+// signal is the program's from then on, and before[i] stays for the call.
+volatile sig_atomic_t left_alone[SIGNAL_COUNT];
 
 void on_signal(int sig, siginfo_t *info, void *context)
 {
@@ -42,21 +49,54 @@
     raise(sig);
 }
 
+bool is_ours(const struct sigaction &sa)
+{
+    return (sa.sa_flags & SA_SIGINFO) && sa.sa_sigaction == on_signal;
+}
+
+bool any_in_use()
+{
+    for (int i = 0; i < PLACES; ++i)
+        if (in_use[i])
+            return true;
+    return false;
+}
+
 void install_handlers()
 {
-    if (installed)
-        return;
-    installed = true;
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        sigaction(SIGNALS[i], nullptr, &before[i]);
-        // Ignored from the start (nohup, a background job): it stays so.
-        if (!(before[i].sa_flags & SA_SIGINFO) && before[i].sa_handler == SIG_IGN)
+        if (placed[i] || left_alone[i])
             continue;
+        struct sigaction now {};
+        sigaction(SIGNALS[i], nullptr, &now);
+        // Ignored (nohup, a background job): it stays so.
+        if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN)
+            continue;
+        // Ours when the program saved it and set it again: before[i] is
+        // then still the one to call.
+        if (!is_ours(now))
+            before[i] = now;
         struct sigaction sa {};
         sa.sa_sigaction = on_signal;
         sa.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGNALS[i], &sa, nullptr);
+        placed[i] = 1;
+    }
+}
+
+void restore_handlers()
+{
+    for (int i = 0; i < SIGNAL_COUNT; ++i) {
+        if (!placed[i])
+            continue;
+        placed[i] = 0;
+        struct sigaction now {};
+        sigaction(SIGNALS[i], nullptr, &now);
+        if (is_ours(now))
+            sigaction(SIGNALS[i], &before[i], nullptr);
+        else
+            left_alone[i] = 1;
     }
 }
 
@@ -64,7 +104,6 @@
 
 void replace_remember_temporary(const char *path)
 {
-    install_handlers();
     if (strlen(path) >= PATH_SPACE)
         return;
     for (int i = 0; i < PLACES; ++i) {
@@ -72,6 +111,7 @@
             continue;
         strcpy(temporaries[i], path);
         in_use[i] = 1;
+        install_handlers();
         return;
     }
 }
@@ -81,6 +121,8 @@
     for (int i = 0; i < PLACES; ++i)
         if (in_use[i] && strcmp(temporaries[i], path) == 0)
             in_use[i] = 0;
+    if (!any_in_use())
+        restore_handlers();
 }
 
 void replace_remove_temporaries()
